The code that makes a process folder is harder to follow than it should be. `ProcessFolder::make` mixes the choice of a place with the repeated attempts inside one place, so two nested loops share one failure variable and a `break`. The sweep for abandoned folders also repeats the directory walk and its error handling, which the check of a folder's content already has.

Please separate the two concerns in `make` and have the directory walk written once. Which folders are made and removed, the order of places and the failures reported must stay as they are.

`ProcessFolder::make` currently does two jobs in one body. The outer loop goes through the places and calls `remove_abandoned` for each. The inner loop makes up to `ATTEMPTS` tries in one place, each with `mkdtemp` and then `take`. The inner loop writes a `failure` variable that is declared outside both loops, and the `break` after a failed `mkdtemp` is what moves on to the next place. To see which failure reaches the caller, I have to follow both loops together.

The second awkward spot is the directory walk. `all_entries` builds a `directory_iterator` with an `error_code`, tests `!error && entry != end` and advances with `increment(error)`. `remove_abandoned` contains the same loop with the same condition, only laid out differently. This pattern is easy to get subtly wrong, because the plain `++` operator throws on an error, so I want it to exist once.

For `make`, I move the attempts in one place into a helper, `make_in`, in the unnamed namespace. It returns a `files::Result`, which is the type that `make` itself returns, so success and failure travel the same way at both levels. A failed `mkdtemp` becomes a plain `return` of the failure, and the `break` goes away. What remains in `make` is the loop over the places: sweep, try, return on success, otherwise remember the failure.

The helper cannot build the `ProcessFolder` itself, because the constructor is private and a free function has no access to it. Declaring a friend or another static member would mean changing the header, which I do not want for a cleanup. So the helper returns a small struct, `TakenFolder`, with the path and the descriptor that holds the lock, and `make` moves both into the constructor. `Descriptor` can be moved but not copied, and `Result` takes its value by value and moves it on, so this works without extra code.

For the walk, I turn `all_entries` into `visit_entries`, which calls a visitor for one entry after another until the visitor returns false. The loop and the result stay the same: false when a visitor refuses an entry or the listing fails, true otherwise, including for an empty folder. I rename it because the old name and its `is_own` parameter describe only the checking use, while the sweep wants to act on entries. `holds_own_files_only` needs just the new name at its three calls.

I also consider having the walk return a vector of entries, so that both users could have an ordinary range loop. That would list the whole place before the first folder is removed, whereas the present sweep removes a folder while the iterator still stands on it. It would also need a separate way to report a listing error. A visitor keeps the timing as it is, and the error still comes out as the returned value.

The one trap in the sweep is the meaning of the visitor's result. Where the loop has `continue`, the visitor must return true, since false would end the walk at the first unrelated entry. It also has to return true after a matching folder has been handled, whether or not that folder was removed. `remove_abandoned` ignores the result of the walk as a whole, just as the present loop says nothing when `error` ends it.

Two names show this. `qb_colorio-old` has 14 characters, while `PREFIX` and `UNIQUE_PART` together need 17. The present loop reaches `continue` for it and looks at the next entry; the visitor returns true and the walk goes on to the same next entry. `qb_colorio-a1b2c3` has 17 characters and the right prefix, so in both forms it is opened, tested with `is_abandoned` and `holds_own_files_only`, and removed only if both are true.

For `make`, suppose the place is `/tmp` and `mkdtemp` fails there with EACCES. At present, `failure` gets the path `/tmp`, the operation `WRITE` and that error number, and the `break` leads to the next place. With the helper, the same failure is returned at once, `make` stores it and the loop goes on. If an earlier attempt in that place has failed in `take`, the later `mkdtemp` failure replaces that one today, and returning it directly gives the same result. When every attempt fails in `take`, the failure of the last one comes back, with the path of that attempt's folder.

Lifetimes need some care. In the sweep, the descriptor `folder` must stay open until `remove_all` has finished, because it holds the lock. As a local of the visitor, it is destroyed when the visitor returns, which is after the removal. In `make_in`, `errno` is still read for the failure before `unlink` and `rmdir` can overwrite it. The descriptor of a failed attempt also stays open through that cleanup, as it does now.

The interface does not move. Both the standalone application and the CDL library call `ProcessFolder::make()` and receive the same result type, so neither needs a change. Besides the description above the walk, two comments do need new wording. The one about a failed `mkdtemp` now speaks of the caller trying the next place, and the one in the walk no longer speaks only of foreign entries, because the sweep uses the walk too.

Any test has to go through `make`, since the helpers are local. The most useful case puts an unlocked folder with the exact marker beside unrelated entries, then checks that only the marked folder disappears. Several unrelated entries are better than one, because directory order is not fixed and a visitor that stopped too early could otherwise go unnoticed. A second case should offer a first place that does not exist, probably through `TMPDIR`, and check that the folder is made in a later place. I have not run either, so both remain to be checked.

@@ -60,15 +60,16 @@
            flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-/// True if `is_own(entry)` is true for every entry of the folder.
-template <class Predicate>
-bool all_entries(const std::filesystem::path& folder, const Predicate& is_own) {
+/// Calls `visit(entry)` for one entry of the folder after another until it returns false. True if it
+/// never did and the folder was listed to its end.
+template <class Visitor>
+bool visit_entries(const std::filesystem::path& folder, const Visitor& visit) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
-    // An error while listing ends the walk and counts as a foreign entry, so an unreadable folder
-    // is never removed; an empty one passes.
+    // An error while listing ends the walk and gives false, as a refused entry does, so an unreadable
+    // folder never passes a check of its entries; an empty one passes.
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
-        if (!is_own(*entry))
+        if (!visit(*entry))
             return false;
     return !error;
 }
@@ -97,31 +98,31 @@
     if (!has_marker(folder))
         return false;
     const auto is_named_folder = [](const auto& named) {
-        return is_real_folder(named) && all_entries(named.path(), is_real_file);
+        return is_real_folder(named) && visit_entries(named.path(), is_real_file);
     };
-    return all_entries(folder, [&](const auto& entry) {
+    return visit_entries(folder, [&](const auto& entry) {
         if (entry.path().filename() == MARKER_NAME)
             return true;
         return entry.path().filename() == ProcessFolder::GROUP_NAME && is_real_folder(entry) &&
-               all_entries(entry.path(), is_named_folder);
+               visit_entries(entry.path(), is_named_folder);
     });
 }
 
 void remove_abandoned(const std::string& place) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(place, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    // The visitor always returns true, so that the walk goes on whatever becomes of one entry.
+    visit_entries(place, [](const auto& entry) {
+        const std::string name = entry.path().filename().string();
         // Only names of exactly "qb_colorio-" plus six characters, 17 in all, are candidates.
         if (name.size() != PREFIX.size() + UNIQUE_PART.size() || name.substr(0, PREFIX.size()) != PREFIX)
-            continue;
+            return true;
         std::error_code ignored;
         // Opened without following links, so a link with a matching name is not looked into; the
         // descriptor keeps the lock until after the removal.
-        const Descriptor folder = open_folder(entry->path().string());
-        if (is_abandoned(folder) && holds_own_files_only(entry->path()))
-            std::filesystem::remove_all(entry->path(), ignored);
-    }
+        const Descriptor folder = open_folder(entry.path().string());
+        if (is_abandoned(folder) && holds_own_files_only(entry.path()))
+            std::filesystem::remove_all(entry.path(), ignored);
+        return true;
+    });
 }
 
 /// A process that is killed before that leaves an empty folder, which nobody removes.
@@ -142,29 +143,44 @@
     return write_marker(folder);
 }
 
+/// A new folder that `take` accepted.
+struct TakenFolder {
+    std::string path;
+    Descriptor lock; ///< Holds the lock while it is open.
+};
+
+/// Makes and takes a folder in the place, or gives the failure of the last attempt there.
+files::Result<TakenFolder> make_in(const std::string& place) {
+    files::Failure failure;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        std::string path = place + "/" + std::string(PREFIX) + std::string(UNIQUE_PART);
+        // A failure of mkdtemp means the place cannot take folders, so the caller tries the next
+        // place; a failure after it tries again with a new name, up to ATTEMPTS times.
+        if (!mkdtemp(path.data()))
+            return files::make_failure(place, files::Operation::WRITE, errno);
+        Descriptor lock;
+        if (take(path, lock))
+            return TakenFolder{std::move(path), std::move(lock)};
+        failure = files::make_failure(path, files::Operation::WRITE, errno);
+        // The half-made folder is removed before the next attempt; the marker is unlinked
+        // first because rmdir only removes an empty folder.
+        unlink((path + "/" + MARKER_NAME).c_str());
+        rmdir(path.c_str());
+    }
+    return failure;
+}
+
 } // namespace
 
 files::Result<std::unique_ptr<ProcessFolder>> ProcessFolder::make() {
     files::Failure failure;
     for (const std::string& place : get_places()) {
         remove_abandoned(place);
-        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            std::string path = place + "/" + std::string(PREFIX) + std::string(UNIQUE_PART);
-            // A failure of mkdtemp means the place cannot take folders, so the next place is
-            // tried; a failure after it tries again with a new name, up to ATTEMPTS times.
-            if (!mkdtemp(path.data())) {
-                failure = files::make_failure(place, files::Operation::WRITE, errno);
-                break;
-            }
-            Descriptor folder;
-            if (take(path, folder))
-                return std::unique_ptr<ProcessFolder>(new ProcessFolder(std::move(path), std::move(folder)));
-            failure = files::make_failure(path, files::Operation::WRITE, errno);
-            // The half-made folder is removed before the next attempt; the marker is unlinked
-            // first because rmdir only removes an empty folder.
-            unlink((path + "/" + MARKER_NAME).c_str());
-            rmdir(path.c_str());
-        }
+        auto taken = make_in(place);
+        if (taken)
+            return std::unique_ptr<ProcessFolder>(
+                new ProcessFolder(std::move(taken->path), std::move(taken->lock)));
+        failure = taken.get_failure();
     }
     // The failure of the last place tried is reported.
     return failure;
